The print dialog reads a queue's extension entries and loads their bundles every time it starts, but the bundle tests only try a handful of entries. Nothing here would notice if a PPD with thousands of entries made the start hang, or if an entry repeated many times made the dialog take up the same bundle again and again.

Add coverage for both. Large extension lists (distinct, repeated, leading out of the root, and mixed) should give the right paths within a generous time bound. A sample driver that repeats its own entries should still load each bundle once. Existing checks must stay.

The work that grows with the driver's data when the print dialog starts is reading the PPD's `*APDialogExtension` entries, checking and deduplicating their paths, and then loading each bundle that is left. The path list is rebuilt for each dialog, and each load is far more expensive than a string comparison. That makes this the hot path of the bundle code, and it is the part whose cost these tests should guard.

Today the path list is tried with one small PPD. `BundlePathsStayInsideTheRoot` writes five extension entries and checks that two of them survive. It shows which paths are accepted, but five entries cannot show anything about cost: an implementation that copies the whole list for each entry, or loops again after a skipped one, would look just as good. None of the five entries repeats another either, so the rule that a path is listed once is not exercised there.

The file already has a tool for steps that must not hang. The FIFO test runs its two calls through `RunBounded` with a limit of 20 seconds, in a child process that is killed at the bound. I want to use the same tool for large input instead of inventing a stopwatch. A test that asserts some number of milliseconds would depend on the machine and its load, while a bound far above the normal run only fails when something is badly wrong.

To write large PPDs I need the same surrounding text that the small test uses, with other extension entries in the middle. Copying that header would leave two versions to keep in step, so I turn the PPD text into a helper, `WritePathsPPD`, which takes the paths and writes one `*APDialogExtension` line for each, in order. The small test then passes its five paths to the helper. The file it produces is identical, because the entries land between `*NickName` and `*OpenUI` exactly as before, and its expectations do not change.

The large cases are described by two functions of the entry's number: one gives the path and one says whether that entry belongs in the result. The test builds the PPD and the expected list in the same loop. It can therefore compare the whole vector, including order, and not merely a count. The expected value is the path with `/scratch-root` in front, which is the convention the small test already relies on.

I choose four shapes because they stress different branches. Distinct paths make the list of accepted paths as long as it can be, so any search through earlier entries is at its longest. Repeated paths make nearly every entry a duplicate. Paths that climb out through `..` make every entry a refusal. The mixed shape interleaves all three, which is where a mistake in stepping past a skipped entry would show up as a wrong order or a missing path.

Some values make this concrete. With the small PPD, the result is `/scratch-root/Library/Printers/A.plugin` and `/scratch-root/Library/Printers/..D.plugin`, both now and afterwards. With 2000 distinct entries, the result must run from `/scratch-root/Library/Printers/P0.plugin` to `/scratch-root/Library/Printers/P1999.plugin`. With the repeated shape, numbers 0 to 3 give the four kept paths and the other 1996 entries are left out. In the mixed shape, every number divisible by three is kept, which is 667 paths, and 1333 entries are left out.

`HostBundlePathsFromPPD` takes an optional list that receives a line for each entry it leaves out. The existing calls in this file do not pass it, so the large cases do, and they require as many lines as there are missing entries. This matters for cost as well as for correctness, since building those messages is part of the work on a PPD full of bad entries. I compare the count only, because the wording is not this test's business.

I have to be honest about what 2000 entries can detect. A plain search through the earlier paths needs about two million comparisons for the distinct shape, which finishes well inside 20 seconds, so a quadratic deduplication is not ruled out. What the bound does catch is an endless loop or much steeper growth. A much larger PPD would turn the test into a demand on the implementation that I have no basis for, and the time would then also depend on the PPD library's own handling of attributes. At 2000 entries the file is around 100 KB, which is a reasonable size for a PPD.

Because the step runs in a forked child, a failed comparison there cannot use the usual assertions to explain itself: only the exit status comes back to the parent. I therefore write the error text and both counts to standard error before returning false. `std::cerr` is not buffered, so the message survives the child's `_exit`. The environment variable is set in the parent before the fork, and the child inherits it.

The second half of the hot path is loading, and that needs a real dialog. I take a scratch copy of the staged root, collect the extension lines that the sample PPD already has, and append them 100 more times at the end. Reusing the driver's own lines avoids assuming how they are spelled, and appending them keeps the first occurrence of each bundle where it was, so the pane order must not move. If no extension line is found, the test stops, because it would otherwise run an unchanged driver.

Pane names alone are not enough for this check. A second copy of a bundle would probably be turned down because its factory is already provided, so it would show no pane, and the `panes` output would look right although the dialog had tried the load. I therefore also record the names in `dialog.Bundles()` through the callback that `Run` offers, and compare them with `kAllPanes`. With the sample driver both lists must be Output, Finishing, Vividry, Tray, however often the PPD names them.

I considered making this file itself faster by sharing one copy of the staged root between the broken-driver cases. I leave that alone: those cases damage their copy on purpose, and a shared root would let one case's damage or a path-keyed cache reach the next. Independence is worth more there than the copying time it costs.

The limit of 20 seconds becomes the named constant `kBoundSeconds`, because the FIFO test and the large cases use it for the same reason. Its value stays the same, so the FIFO check is as strict as before. The comment at the top of the file gains the two new subjects. Nothing outside the tests changes, and the new expectations follow from what the path function and the dialog already promise: file order, each path once, and a line for each entry left out.

@@ -1,6 +1,7 @@
 /*
  * HostBundlesTest.cpp - the print dialog loads the queue's bundles: all four on the sample
- * driver, the others when one is missing or broken, and only bundle paths inside the root.
+ * driver, the others when one is missing or broken, each once however often the PPD names it,
+ * and only bundle paths inside the root, also from a PPD with thousands of entries.
  */
 #include "HostTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,46 @@
     // and "not loaded" when the bundle is turned down earlier. Neither may appear here.
     EXPECT_EQ(std::string::npos, run.err.find("shows no pane")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("not loaded")) << run.err;
+}
+
+/* Loading is the expensive step of the dialog's start, so a bundle that the PPD names again and
+ * again is still taken up once. */
+TEST_F(HostTest, RepeatedExtensionEntriesLoadEachBundleOnce)
+{
+    const int kRepeats = 100;
+    const std::string key = "*APDialogExtension:";
+    std::string root = CopyStagedRoot();
+    std::string path = root + "/etc/cups/ppd/X7700.ppd";
+    std::string text = ReadWholeFile(path);
+
+    // The driver's own lines are repeated, so the test does not depend on how they are spelled.
+    std::string entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            entries += line + "\n";
+    }
+    ASSERT_FALSE(entries.empty()) << path;
+    // They go to the end, behind the first occurrence of each, so the pane order must not move.
+    if (text.back() != '\n')
+        text += '\n';
+    for (int i = 0; i < kRepeats; i++)
+        text += entries;
+    WriteWholeFile(path, text);
+
+    HostOptions options = DemoOptions();
+    options.root = root;
+    // A second copy of a bundle could be turned down and show no pane, so the pane names alone
+    // would not tell that the dialog had tried it.
+    std::vector<std::string> bundles;
+    HostRun run = Run(options, "panes\n", [&](HostDialog &dialog) {
+        for (const HostBundle &bundle : dialog.Bundles())
+            bundles.push_back(bundle.name);
+    });
+    ASSERT_TRUE(run.opened) << run.err;
+    EXPECT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(kAllPanes, bundles);
+    EXPECT_EQ(kAllPanes, PaneNames(run));
 }
 
 /* How a test breaks one bundle of a scratch copy of the staged root. */
@@ -172,9 +215,12 @@
                    "*ModelName: \"Orvane Veltra X7700 Plus\"", {}}),
     [](const ::testing::TestParamInfo<DriverCase> &info) { return info.param.name; });
 
-TEST_F(HostTest, BundlePathsStayInsideTheRoot)
-{
-    std::string ppd = root_.path() + "/paths.ppd";
+/* Writes a small valid PPD with one extension entry for each path, in this order. */
+void WritePathsPPD(const std::string &ppd, const std::vector<std::string> &paths)
+{
+    std::string entries;
+    for (const std::string &path : paths)
+        entries += "*APDialogExtension: \"" + path + "\"\n";
     WriteWholeFile(ppd, "*PPD-Adobe: \"4.3\"\n"
                         "*FormatVersion: \"4.3\"\n"
                         "*FileVersion: \"1.0\"\n"
@@ -184,16 +230,18 @@
                         "*Manufacturer: \"Orvane\"\n"
                         "*Product: \"(Test)\"\n"
                         "*ModelName: \"Test\"\n"
-                        "*NickName: \"Test\"\n"
-                        "*APDialogExtension: \"/Library/Printers/A.plugin\"\n"
-                        "*APDialogExtension: \"/Library/../../../usr/lib/B.plugin\"\n"
-                        "*APDialogExtension: \"Library/Printers/C.plugin\"\n"
-                        "*APDialogExtension: \"/Library/Printers/..\"\n"
-                        "*APDialogExtension: \"/Library/Printers/..D.plugin\"\n"
+                        "*NickName: \"Test\"\n" + entries +
                         "*OpenUI *PageSize: PickOne\n"
                         "*DefaultPageSize: A4\n"
                         "*PageSize A4: \"\"\n"
                         "*CloseUI: *PageSize\n");
+}
+
+TEST_F(HostTest, BundlePathsStayInsideTheRoot)
+{
+    std::string ppd = root_.path() + "/paths.ppd";
+    WritePathsPPD(ppd, {"/Library/Printers/A.plugin", "/Library/../../../usr/lib/B.plugin",
+                        "Library/Printers/C.plugin", "/Library/Printers/..", "/Library/Printers/..D.plugin"});
     // The test never creates this folder; the expected paths are simply the PPD's paths with this
     // root in front.
     setenv("PDE_ROOT", "/scratch-root", 1);
@@ -213,6 +261,76 @@
     EXPECT_NE(std::string::npos, error.find("missing.ppd"));
 }
 
+/* The seconds that a step in a child process may take: a guard against a hang, far above the
+ * step's normal run. */
+const int kBoundSeconds = 20;
+
+/* A PPD with very many extension entries, each made from its number. */
+struct LargePPDCase {
+    const char *name;
+    std::string (*path)(int index);
+    // Whether the entry with this number belongs in the list of paths.
+    bool (*kept)(int index);
+};
+
+std::string DistinctPath(int index)
+{
+    return "/Library/Printers/P" + std::to_string(index) + ".plugin";
+}
+
+std::string RepeatedPath(int index) { return DistinctPath(index % 4); }
+
+std::string ClimbingPath(int index) { return "/Library/../.." + DistinctPath(index); }
+
+/* In turn a new path, a repeat of the first one and a path that leaves the root. */
+std::string MixedPath(int index)
+{
+    if (index % 3 == 1)
+        return DistinctPath(0);
+    return index % 3 == 2 ? ClimbingPath(index) : DistinctPath(index);
+}
+
+bool KeepAll(int) { return true; }
+bool KeepNone(int) { return false; }
+bool KeepFirstFour(int index) { return index < 4; }
+bool KeepEveryThird(int index) { return index % 3 == 0; }
+
+class LargePPDTest : public HostTest, public ::testing::WithParamInterface<LargePPDCase> {};
+
+TEST_P(LargePPDTest, GivesItsPathsWithinTheBound)
+{
+    const LargePPDCase &c = GetParam();
+    const int kEntries = 2000;
+    std::vector<std::string> entries, expected;
+    for (int i = 0; i < kEntries; i++) {
+        entries.push_back(c.path(i));
+        if (c.kept(i))
+            expected.push_back("/scratch-root" + entries.back());
+    }
+    std::string ppd = root_.path() + "/large.ppd";
+    WritePathsPPD(ppd, entries);
+    setenv("PDE_ROOT", "/scratch-root", 1);
+    EXPECT_EQ(BoundedResult::Passed, RunBounded(kBoundSeconds, [&] {
+                  std::string error;
+                  std::vector<std::string> skipped;
+                  std::vector<std::string> paths = HostBundlePathsFromPPD(ppd, &error, &skipped);
+                  bool right = error.empty() && paths == expected &&
+                               skipped.size() == entries.size() - expected.size();
+                  // Only the exit status leaves the child, so it says itself what was wrong.
+                  if (!right)
+                      std::cerr << "error \"" << error << "\", " << paths.size() << " paths (expected "
+                                << expected.size() << "), " << skipped.size() << " skipped\n";
+                  return right;
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargePPDTest,
+                         ::testing::Values(LargePPDCase{"Distinct", DistinctPath, KeepAll},
+                                           LargePPDCase{"Repeated", RepeatedPath, KeepFirstFour},
+                                           LargePPDCase{"OutsideTheRoot", ClimbingPath, KeepNone},
+                                           LargePPDCase{"Mixed", MixedPath, KeepEveryThird}),
+                         [](const ::testing::TestParamInfo<LargePPDCase> &info) { return info.param.name; });
+
 /* A FIFO at the PPD path is refused at once instead of blocking the dialog's start. */
 TEST_F(HostTest, APPDThatIsNoRegularFileIsRefusedWithoutBlocking)
 {
@@ -221,7 +339,7 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here. RunBounded
     // keeps such a wait from hanging the whole test program. Both functions that read the PPD are
     // tried, the path list and the model text.
-    EXPECT_EQ(BoundedResult::Passed, RunBounded(20, [&] {
+    EXPECT_EQ(BoundedResult::Passed, RunBounded(kBoundSeconds, [&] {
                   std::string error;
                   bool refused = HostBundlePathsFromPPD(fifo, &error).empty() &&
                                  error.find("not a regular file") != std::string::npos;
